The value text tests check that bad texts are refused, but not what a refusal does to the value the caller passed in, so a reader that refuses a text after overwriting that value would pass. They also miss plain bad input: blank texts, numbers such as "1e1" or "inf" across the parameters, a unit without its value or given twice, a stray word, and two values in one text. Cover these for the parameters that are not reserved, add similar cases for the shape and the bypass switch, and require that a refused text leaves the value as it was.

The two table tests in this file treat a refused text as a matter of the return value alone. In the shape test, `v` starts at 0, `scan_value_text` is compared with `c.ok`, and `v` is looked at again only inside `if (c.ok)`. The named choice test has the same form with `ok` and `c.printed`. For a refused row, nothing says what `v` may hold afterwards.

That matters because the function reports through a reference. A caller that keeps its previous setting when a text is refused depends on the reference staying untouched. `read_value_text` already behaves that way: it assigns `val` only on the paths that return `ValueFault::NONE`. So this is a gap in the tests and not a fault in the reader, and the new checks should pass with the program as it stands.

The starting value of 0 cannot serve for this check. 0 is an ordinary value, for example what the bypass switch holds when it is off, so a refusal that wrote 0 would look like one that wrote nothing. I therefore start `v` at a constant, `UNREAD`, equal to -12345.0, which none of the texts in these tests reads as. Refused rows then compare `v` with `UNREAD` in an `else` branch, and accepted rows keep their comparison of the printed text.

Take the shape row "Phat", which is refused. Today `v` goes in as 0, the call returns false, the comparison with `c.ok` succeeds, and the row is finished whatever `v` holds. With the new lines `v` goes in as -12345.0, the call still has to return false, and `v` must still be -12345.0. If someone later assigned the parsed number before the last check, the present row would not notice, but the new one would fail.

The second gap is the input itself. Some texts are no value for any parameter: an empty text, blanks, "12abc", "0x10", "1e1", "inf", "nan", and a valid text with a foreign word before or after it. I loop over the whole layout for these instead of choosing a few parameters, because each class scans its own text and a lenient one could hide among the others. The reserved parameters are skipped, since they carry no value that a user would type.

Units belong in the same loop. `without_unit` removes one trailing unit, and only when something stands before it. A unit alone is therefore left as a word that the value does not print, and a doubled unit leaves one such word behind. I take the unit from `param_unit` and add both texts only when it is not empty. The valid part of the composed texts is what the parameter prints for its middle position, so it needs no table of examples per class.

Two values in one text need named parameters, because what counts as a second value depends on how the parameter prints. For "Master Vol" I use "-12 -oo", the same pair reversed, and "12 13". Whichever half the parameter's own scan picks, the other half is either a word it does not print or one number too many. For "Dry/Wet mix" I use "99/70", whose parts contradict each other, and "30/70/70", which has a third number.

The shape table gets the matching cases: "Phat 40 60" and "40 Phat 40" carry two numbers, "neutral 40" puts a number beside a word that stands alone, and "Phat %" has a unit but no number. The bypass rows add "-1", "1 1", "1/" and "On Off" as refusals. "1/" is worth pinning down because the slash is a word separator, so the text counts as a single number and is stopped only by the digit check. I also add "+1" and " 1 " as accepted texts that print "On", so that the sign and the surrounding blanks are not refused by accident.

I considered asserting the `ValueFault` from `read_value_text`, in particular `RANGE` for a gain above its maximum. Whether such a text ends as `RANGE` depends on the parameter's own scan stopping at the end of its range, and that would still have to be checked class by class. The checks here stay with `scan_value_text`, which is what this file already exercises, and they do not claim anything about values beyond a range.

A failure has to be easy to place, so each new message names the text, and also the parameter except in the shape test, which reads only one, with the text in quotes in the new tests because some of them are blank. The existing rows and their expectations stay as they are. The comment at the top of the file gains the promise that a refused text leaves the value alone, since that is now part of what these tests hold the reader to.

@@ -1,6 +1,6 @@
 // The renderer's value texts: every text a parameter prints (as --list-params shows it, with its
-// unit, and without) reads back to the value that prints the same, and a refused value of a
-// parameter with named choices lists them.
+// unit, and without) reads back to the value that prints the same, a refused text leaves the
+// value it was to set alone, and a refused value of a parameter with named choices lists them.
 #include "ProgramLayout.h"
 #include "tools/render/HostSession.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 const int NBR_STEPS = 400;
+
+// What a value holds before a text is read into it: none of the texts here reads as this.
+const double UNREAD = -12345.0;
 
 }  // namespace
 
@@ -38,6 +41,52 @@
 		}
 	}
 	EXPECT_GT(checked, 88 * NBR_STEPS);
+}
+
+// What is no value of any parameter: a blank text, a number in another form than a plain decimal,
+// a unit without its value, a value with its unit twice or with a foreign word.
+TEST(ValueText, ATextThatIsNoValueIsRefusedByEveryParameter)
+{
+	const ProgramLayout layout;
+	for (int i = 0; i < layout.get_nbr_param(); ++i) {
+		const rizi::NormalizedParamInterface& p = layout.use_param(i);
+		if (render::param_name(p) == "Reserved") {
+			continue;
+		}
+		const std::string bare = render::param_print(p, p.denormalize_val(0.5f));
+		const std::string unit = render::param_unit(p);
+		std::vector<std::string> refused = {"", " ", "\t\n", "12abc", "0x10", "1e1", "inf", "nan", bare + " zzz", "zzz " + bare};
+		if (!unit.empty()) {
+			refused.push_back(unit);
+			refused.push_back(bare + " " + unit + " " + unit);
+		}
+		for (const std::string& text : refused) {
+			double v = UNREAD;
+			EXPECT_FALSE(render::scan_value_text(p, text, v)) << render::param_name(p) << ": \"" << text << "\"";
+			EXPECT_EQ(UNREAD, v) << render::param_name(p) << ": \"" << text << "\"";
+		}
+	}
+}
+
+// A second value in the text, or a dry part that disagrees with the wet part.
+TEST(ValueText, TwoValuesInOneTextAreRefused)
+{
+	const ProgramLayout layout;
+	const struct {
+		const char* name;
+		const char* text;
+	} cases[] = {
+		{"Master Vol", "-12 -oo"},
+		{"Master Vol", "-oo -12"},
+		{"Master Vol", "12 13"},
+		{"Dry/Wet mix", "99/70"},
+		{"Dry/Wet mix", "30/70/70"},
+	};
+	for (const auto& c : cases) {
+		double v = UNREAD;
+		EXPECT_FALSE(render::scan_value_text(layout.use_param(layout.find(c.name)), c.text, v)) << c.name << ": \"" << c.text << "\"";
+		EXPECT_EQ(UNREAD, v) << c.name << ": \"" << c.text << "\"";
+	}
 }
 
 // Both orders of a word and its number, and what is still refused.
@@ -59,12 +108,18 @@
 		{"Phat 40 loud", false, ""},
 		{"Sharp 40 Phat", false, ""},
 		{"Phat nan", false, ""},
+		{"Phat 40 60", false, ""},
+		{"40 Phat 40", false, ""},
+		{"neutral 40", false, ""},
+		{"Phat %", false, ""},
 	};
 	for (const auto& c : cases) {
-		double v = 0;
+		double v = UNREAD;
 		EXPECT_EQ(c.ok, render::scan_value_text(shape, c.text, v)) << c.text;
 		if (c.ok) {
 			EXPECT_EQ(c.printed, render::param_print(shape, v)) << c.text;
+		} else {
+			EXPECT_EQ(UNREAD, v) << c.text;
 		}
 	}
 }
@@ -124,14 +179,22 @@
 		{"Bypass", "2", ""},
 		{"Bypass", "0.5", ""},
 		{"Bypass", "1 On", ""},
+		{"Bypass", "+1", "On"},
+		{"Bypass", " 1 ", "On"},
+		{"Bypass", "-1", ""},
+		{"Bypass", "1 1", ""},
+		{"Bypass", "1/", ""},
+		{"Bypass", "On Off", ""},
 	};
 	for (const auto& c : cases) {
 		const rizi::NormalizedParamInterface& p = layout.use_param(layout.find(c.name));
-		double v = 0;
+		double v = UNREAD;
 		const bool ok = render::scan_value_text(p, c.text, v);
 		EXPECT_EQ(ok, c.printed[0] != '\0') << c.name << "=" << c.text;
 		if (ok) {
 			EXPECT_EQ(c.printed, render::param_print(p, v)) << c.name << "=" << c.text;
-		}
-	}
-}
+		} else {
+			EXPECT_EQ(UNREAD, v) << c.name << "=" << c.text;
+		}
+	}
+}
